IsPersistentError treats the redirections 300 to 305, 307 and 308, together with 401, as answers that retrying will not change. HttpCodeToHttpStatusString, however, has a name for 401 alone among these, so a persistent redirection is reported as a bare number such as "HTTP_301". The cache controller puts this text into its message about a user's persistent error.

Give those eight redirections their standard names in the existing style, for example "HTTP_MOVED_PERMANENTLY" for 301. A status that counts as persistent should not be able to lack a name in future. Existing names, the numeric fallback and the persistence classification stay the same.

IsPersistentError and HttpCodeToHttpStatusString each hold their own switch over HTTP statuses, and the two lists have drifted apart. The first returns true for 300, 301, 302, 303, 304, 305, 307, 308 and 401. The second names 200, 201, 202, 400, 401, 403, 404, 429 and 503. The only status in both lists is 401, so the other eight persistent statuses fall through to the default branch and come out as "HTTP_" plus the number.

This matters because the two functions are used together. The cache controller tests metadata.mStatusCode with IsPersistentError and builds a message from HttpCodeToHttpStatusString with " found for UUID: " after it. The statuses that are interesting at that point are the persistent ones, and those are nearly all unnamed. Whoever reads the message has to know what 305 or 308 stands for, while an ordinary 404 would be spelled out.

The smallest solution is eight more cases in the naming switch. That would give the right texts today, but it would leave the cause in place: two independent lists of codes, with nothing to remind a maintainer who extends one of them to look at the other. The next status classified as persistent could be nameless again, and nobody would notice until a number turned up in a message.

I therefore prefer one constant table in the anonymous namespace, where each row holds the code, its name and whether it is persistent. Both functions look the status up there. A status can only be marked persistent by writing a row, and a row has a place for the name right beside the flag, so classifying a status without naming it is no longer something that happens by oversight. The table has 17 rows: the nine statuses already named and the eight redirections.

Two inputs show the effect. For 301, IsPersistentError returns true today and HttpCodeToHttpStatusString returns "HTTP_301". With the table, the lookup finds the row for 301, so the first function still returns true and the second returns "HTTP_MOVED_PERMANENTLY". For 404, the result is false and "HTTP_NOT_FOUND" under the present switches, and the row for 404 carries exactly that flag and that name, so nothing changes for it.

Statuses without a row need the same care as before. For 500 the lookup returns nullptr, so IsPersistentError gives false and the name function builds "HTTP_500". A negative number such as -1 takes the same path and still becomes "HTTP_-1", which the header gives as an example. I deliberately leave 500 without a name, because the header documents "HTTP_500" as its text.

The gap at 306 has to survive too. The present switch skips it, so it is not persistent and is written as "HTTP_306". I keep it out of the table, which preserves both results. It would be easy to fill in the range from 300 to 308 by habit, and that would change the classification, which is not wanted here.

For the names I take the standard reason phrases in the style of the existing entries: HTTP_MULTIPLE_CHOICES, HTTP_MOVED_PERMANENTLY, HTTP_FOUND, HTTP_SEE_OTHER, HTTP_NOT_MODIFIED, HTTP_USE_PROXY, HTTP_TEMPORARY_REDIRECT and HTTP_PERMANENT_REDIRECT. The text for 302 reads a little oddly in front of the controller's " found for UUID: ", but it is the established name, and inventing a different one for the sake of one message would be worse. The returned text no longer contains the number for these eight statuses, just as it already does not for 401 or 404. Anything that searches messages for "HTTP_301" would have to look for the new name. The callers I know of use the text in log messages, so this is probably the only visible consequence.

The helpers promise to be stateless and reentrant, and a table must not weaken that. It is constexpr, is never written to and needs no initialisation at run time, so any number of threads can read it at once. FullMatch explains its per-call construction with the statement that the helpers share no state. Once two helpers read the same table, that is accurate only for mutable state, so I sharpen the wording there. The comment at the top of the file should also mention the table, since it describes what the status functions do.

A linear search is sufficient for 17 rows. A std::map or an unordered map would need construction at run time and bring in exactly the kind of shared object that these helpers avoid. A binary search would make the order of the rows a requirement, whereas now the ascending order is merely a convenience for the reader. The lookup returns a pointer to the row or nullptr, which lets both functions express their fallback in one line and keeps their signatures unchanged.

The comment in IsPersistentError needs attention as well. It says that 401 alone counts as persistent among the client errors and lists 404, 429 or 503 as giving false. The first part remains true, and the rows for 404, 429 and 503 carry false. I add that a status without a row is not persistent either, because that is now how the default result comes about. The comment about 500 keeping its number moves along with the fallback expression.

A test should pin down the eight new names one by one, because a swapped pair such as 307 and 308 compiles without complaint. It should also check that 306 stays non-persistent and numeric, that 500 and -1 keep their numeric texts, and that the nine existing names are unchanged. A loop over the codes from 300 to 308 that compares IsPersistentError with the expected set would guard the flags. Existing tests that expect the numeric form for one of the eight redirections would conflict with the request itself. I do not expect any, since the header gives only 500 and -1 as numeric examples, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Helpers without shared mutable state for expiry dates, SSO IDs and HTTP statuses. Expiry dates
  * are written as UTC text and read back as microseconds since 1970, where text that cannot be read
- * gives 0 and so counts as long expired. The status functions classify and name HTTP codes and
- * turn internal result codes into them.
+ * gives 0 and so counts as long expired. The status functions classify and name HTTP codes, both
+ * from one constant table, and turn internal result codes into them.
  */
 #include "sarvind/utils/SVNDUtils.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// True when the whole text matches. Built per call: the helpers share no state.
+// True when the whole text matches. Built per call: the helpers share no mutable state.
 bool FullMatch(const std::string& text, const std::string& pattern) {
     // "$" must not match before a final line feed.
     const Poco::RegularExpression expression(pattern, Poco::RegularExpression::RE_DOLLAR_ENDONLY);
@@ -32,6 +32,45 @@
     // The search may succeed anywhere in the text, so offset and length must show that the match
     // covers all of it.
     return expression.match(text, 0, match) > 0 && match.offset == 0 && match.length == text.size();
+}
+
+// What the service knows about one HTTP status. Name and classification share a row, so that a
+// status is not made persistent without being given a name.
+struct HttpStatusInfo {
+    std::int32_t code;
+    const char* name;
+    bool persistent;  // Retrying will not change the answer.
+};
+
+// 306 has no row on purpose: it is neither named nor persistent.
+constexpr HttpStatusInfo kHttpStatuses[] = {
+    {200, "HTTP_OK", false},
+    {201, "HTTP_CREATED", false},
+    {202, "HTTP_ACCEPTED", false},
+    {300, "HTTP_MULTIPLE_CHOICES", true},
+    {301, "HTTP_MOVED_PERMANENTLY", true},
+    {302, "HTTP_FOUND", true},
+    {303, "HTTP_SEE_OTHER", true},
+    {304, "HTTP_NOT_MODIFIED", true},
+    {305, "HTTP_USE_PROXY", true},
+    {307, "HTTP_TEMPORARY_REDIRECT", true},
+    {308, "HTTP_PERMANENT_REDIRECT", true},
+    {400, "HTTP_BAD_REQUEST", false},
+    {401, "HTTP_UNAUTHORIZED", true},
+    {403, "HTTP_FORBIDDEN", false},
+    {404, "HTTP_NOT_FOUND", false},
+    {429, "HTTP_TOO_MANY_REQUESTS", false},
+    {503, "HTTP_SERVICE_UNAVAILABLE", false},
+};
+
+// The row of the status, or nullptr when it has none.
+const HttpStatusInfo* FindHttpStatus(std::int32_t httpStatus) {
+    for (const HttpStatusInfo& info : kHttpStatuses) {
+        if (info.code == httpStatus) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,47 +119,16 @@
 bool IsSsoidValid(const std::string& ssoId) { return vum_client::IsSsoidKey(ssoId); }
 
 bool IsPersistentError(std::int32_t httpStatus) {
-    // Of the client errors, 401 alone counts as persistent; 404, 429 or 503 give false.
-    switch (httpStatus) {
-    case 300:
-    case 301:
-    case 302:
-    case 303:
-    case 304:
-    case 305:
-    case 307:
-    case 308:
-    case 401:
-        return true;
-    default:
-        return false;
-    }
+    // Of the client errors, 401 alone counts as persistent; 404, 429 or 503 give false, and so
+    // does a status without a row.
+    const HttpStatusInfo* const info = FindHttpStatus(httpStatus);
+    return info != nullptr && info->persistent;
 }
 
 std::string HttpCodeToHttpStatusString(std::int32_t httpStatus) {
-    switch (httpStatus) {
-    case 200:
-        return "HTTP_OK";
-    case 201:
-        return "HTTP_CREATED";
-    case 202:
-        return "HTTP_ACCEPTED";
-    case 400:
-        return "HTTP_BAD_REQUEST";
-    case 401:
-        return "HTTP_UNAUTHORIZED";
-    case 403:
-        return "HTTP_FORBIDDEN";
-    case 404:
-        return "HTTP_NOT_FOUND";
-    case 429:
-        return "HTTP_TOO_MANY_REQUESTS";
-    case 503:
-        return "HTTP_SERVICE_UNAVAILABLE";
-    default:
-        // A status without a name keeps its number, so 500 becomes "HTTP_500".
-        return "HTTP_" + std::to_string(httpStatus);
-    }
+    const HttpStatusInfo* const info = FindHttpStatus(httpStatus);
+    // A status without a name keeps its number, so 500 becomes "HTTP_500".
+    return info != nullptr ? std::string(info->name) : "HTTP_" + std::to_string(httpStatus);
 }
 
 std::int32_t ResultCode2HTTPStatus(ResultCode code) {
